The Layers table says too little about its rows. The visibility check box gives no hint of which layer it belongs to, its column header is blank even to a screen reader, a hidden layer's name looks like any other, and nothing explains why the bottom row cannot be dragged. Please dim the names of hidden layers, and give both columns' cells tooltips and wording for assistive technology that cover these points. Layer names must appear literally in tooltips, even if they look like markup. Views should be notified when a check box changes a row. Displayed texts and dragging rules stay unchanged.

The check-box cell answers two roles today: `Qt::CheckStateRole` with the state of the layer, and `Qt::UserRole` with `VisibilityCheckboxIdentifier`. Any other role gets an empty `QVariant`. That is deliberate for the display text, because the cell should show the box alone. It also means that a tooltip request or a request from assistive technology gets nothing, so a screen reader can say that a box is checked but has no layer name to go with it.

The name cell has a related gap. Its display text is the layer name and its font is always 11 points, so neither depends on whether the layer is visible. The only sign that a layer is hidden is the small box in the other column. A user who reads down the names has to look across for each one.

The header and the bottom row complete the picture. `headerData()` returns an empty string as the title of the check-box column and rejects every role except `Qt::DisplayRole`. `flags()` withholds `Qt::ItemIsDragEnabled` from the last row, which is right because that row shows layer 0, but the user only experiences a row that refuses to move.

Take four layers, from the top row down: Notes, Ink, Sketch and Paper, with Ink hidden. For row 1 the check-box cell now gives `Qt::Unchecked`, and `Qt::ToolTipRole` gives an empty `QVariant`. With the new answers the state is still `Qt::Unchecked`, the tooltip reads Show layer "Ink", and `Qt::AccessibleTextRole` gives Visibility of layer "Ink". The name cell of the same row still displays Ink, but its foreground becomes the disabled text brush and its description becomes "Hidden layer".

For row 3, which shows Paper and is visible, the foreground stays empty, so the view keeps its own colour. The description is "Bottom layer, cannot be moved", and the tooltip puts that text on a second line under the name. If Paper is hidden as well, the description joins both remarks with a semicolon. Row 0 is visible and movable, so its description is empty and its tooltip is just the name, which still helps when a narrow column cuts the name short.

I want to use the standard item roles and not a custom delegate. Qt's views already ask the model for `Qt::ToolTipRole`, `Qt::ForegroundRole` and the accessible roles, so the answers work without any change to the window that owns the table. Appending "(hidden)" to the display text would be shorter, but it would mix state into the layer name, and code that reads the display text as the name would then get something else.

The rule for the bottom row should exist once. `flags()` compares the row with the row count minus one, and the description needs the same answer. I move that comparison into `isRowMovable()` and call it from both places, so the text cannot claim a row is fixed while the view lets it be dragged. The comparison itself is the same: with four rows, rows 0 to 2 are movable, and with a single row, row 0 is not.

Tooltips need care because Qt treats a string that looks like markup as rich text. A layer named `<b>Ink</b>` would lose its tags and appear bold if the raw name were passed on. `toolTipFor()` therefore escapes each line and wraps the result in a `span`, so Qt always takes it as rich text and the escapes are always resolved. This also lets Qt wrap a long name. The accessible strings are plain text, so they carry the name unescaped.

An empty layer name would leave the phrase for the check box unfinished. I do not know whether the name sheet permits one, so `layerPhrase()` falls back to "the unnamed layer". In the tooltip of the name cell, `toolTipFor()` skips empty lines, and if nothing remains it returns an empty string, so no blank tooltip appears.

For the dimmed colour I take the `QPalette::Disabled` text brush from the application palette, in the same way that the font starts from the application font. A fixed grey could be unreadable on a dark theme. Colour alone would not be enough for every user, which is another reason why the hidden state is also given in words. The row can still be selected and its box can still be clicked, because the flags do not depend on visibility.

`setData()` hands the row to `visibilityCheckboxAction()` and returns true without emitting `dataChanged()` itself. The controller probably reloads the table after a layer change, but I have not confirmed that this happens before the call returns. Since the name cell now depends on the same state as the box, I emit `dataChanged()` over both columns, with the roles that can differ. I copy the row into a local variable before the controller acts, so the later code does not rely on an index that a reset may have made stale. An extra repaint after a reload is harmless.

I leave the ignored value in `setData()` alone. The controller's contract is that a click on the box shows or hides the row's layer, and the tooltip follows it by naming the result of the next click: Hide for a visible layer and Show for a hidden one.

In the header, the check-box column keeps its empty title, so its width and look do not change. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give "Layer visibility" there. The name column needs no accessible text of its own, because Qt falls back to the display text, which is "Layer". Vertical headers still get an empty answer.

A test should use at least three layers with one hidden, and check the tooltip and accessible text of both kinds of box, the foreground of a visible and a hidden name, and the description of the bottom row in both states. It should include a layer name with angle brackets and compare the escaped tooltip. It should also confirm that the check-box cell still has no display text, and that `setData()` on a box emits a `dataChanged()` spanning both columns of that row. The existing checks on the flags should hold as they are, including the one that the bottom of three rows cannot be dragged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMimeData>
+#include <QPalette>
 #include <QSet>
 
 #include <algorithm>
@@ -13,8 +14,51 @@
 // Qt's views get their answers from the controller afresh on each call, and reload() makes them
 // ask again once layers have changed. A drag leaves through mimeData(), where the controller
 // writes the data; the drop returns through canDropMimeData() and dropMimeData(), which turn Qt's
-// row and parent into the controller's terms.
+// row and parent into the controller's terms. Besides what a cell shows, data() and headerData()
+// put its meaning into words, for tooltips and for assistive technology.
 const QString ASLayersTableModel::VisibilityCheckboxIdentifier = QStringLiteral("VisibilityCheckbox");
+
+namespace {
+
+// Every row but the last can be moved; the last shows layer 0, which stays at the bottom.
+bool isRowMovable(int row, int rowCount)
+{
+    return row < rowCount - 1;
+}
+
+// The layer as a sentence names it.
+QString layerPhrase(const QString &layerName)
+{
+    if (layerName.isEmpty())
+        return QStringLiteral("the unnamed layer");
+    return QStringLiteral("layer \"%1\"").arg(layerName);
+}
+
+// What sets a row apart from the others; empty for a visible layer that can be moved.
+QString rowDescription(bool visible, bool movable)
+{
+    QStringList remarks;
+    if (!visible)
+        remarks.append(QStringLiteral("Hidden layer"));
+    if (!movable)
+        remarks.append(QStringLiteral("Bottom layer, cannot be moved"));
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Qt shows a tooltip that looks like markup as rich text. The lines are escaped and the whole is
+// always rich text, so a layer named "<b>" reads as "<b>". Empty lines are left out.
+QString toolTipFor(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ASLayersTableModel::ASLayersTableModel(ASLayersController *controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -46,16 +90,41 @@
     if (!index.isValid() || index.row() >= m_controller->numberOfRows())
         return QVariant();
     if (index.column() == VisibilityCheckboxColumn) {
-        if (role == Qt::CheckStateRole)
-            return m_controller->isRowVisible(index.row()) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::UserRole)
+        const int row = index.row();
+        switch (role) {
+        case Qt::CheckStateRole:
+            return m_controller->isRowVisible(row) ? Qt::Checked : Qt::Unchecked;
+        case Qt::UserRole:
             return VisibilityCheckboxIdentifier;
-        // No display text here, so the cell shows the box alone.
-        return QVariant();
+        case Qt::ToolTipRole: {
+            // The tooltip names what a click will do, not the present state.
+            const QString action = m_controller->isRowVisible(row) ? QStringLiteral("Hide %1")
+                                                                   : QStringLiteral("Show %1");
+            return toolTipFor({action.arg(layerPhrase(m_controller->layerNameForRow(row)))});
+        }
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Visibility of %1").arg(layerPhrase(m_controller->layerNameForRow(row)));
+        default:
+            // No display text here, so the cell shows the box alone.
+            return QVariant();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
         return m_controller->layerNameForRow(index.row());
+    case Qt::ToolTipRole:
+        // The name comes first, in full, since a narrow column may cut it short.
+        return toolTipFor({m_controller->layerNameForRow(index.row()),
+                           rowDescription(m_controller->isRowVisible(index.row()),
+                                          isRowMovable(index.row(), m_controller->numberOfRows()))});
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(m_controller->isRowVisible(index.row()),
+                              isRowMovable(index.row(), m_controller->numberOfRows()));
+    case Qt::ForegroundRole:
+        // Only a hidden layer's name is dimmed; a visible one keeps the view's own colour.
+        if (m_controller->isRowVisible(index.row()))
+            return QVariant();
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case Qt::FontRole: {
         QFont font = QApplication::font();
         font.setPointSizeF(11.0);
@@ -68,9 +137,20 @@
 
 QVariant ASLayersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return section == NameColumn ? QStringLiteral("Layer") : QString();
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == NameColumn ? QStringLiteral("Layer") : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The check-box column has no title, so its purpose is told here.
+        if (section == VisibilityCheckboxColumn)
+            return QStringLiteral("Layer visibility");
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 bool ASLayersTableModel::setData(const QModelIndex &index, const QVariant &, int role)
@@ -79,7 +159,11 @@
     if (!index.isValid() || index.column() != VisibilityCheckboxColumn || role != Qt::CheckStateRole)
         return false;
     // The offered value is ignored; the controller is told only the row.
-    m_controller->visibilityCheckboxAction(index.row());
+    const int row = index.row();
+    m_controller->visibilityCheckboxAction(row);
+    // The name cell shows the visibility too, so both cells of the row are out of date.
+    emit dataChanged(this->index(row, VisibilityCheckboxColumn), this->index(row, NameColumn),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -93,7 +177,7 @@
     if (index.column() == VisibilityCheckboxColumn)
         flags |= Qt::ItemIsUserCheckable;
     // With 4 rows, rows 0 to 2 can be dragged and row 3, which shows layer 0, cannot.
-    if (index.row() < m_controller->numberOfRows() - 1)
+    if (isRowMovable(index.row(), m_controller->numberOfRows()))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
